Run without a place to write, `cleanup` reports how many entries each table would lose, but not which ones. A user who reads "talks: 2" has to decide about removal without knowing which talks are meant, and right after an import everything is unreferenced. Add a `--list` option to that preview which names the affected entries under the line of their table, each with its index and its name or title. Combining `--list` with `-o` or `--in-place` is wrong usage. Without the option the output stays as it is. The synopsis and help text should mention it.

The preview in `Cleanup` compares two results of `TableSizes`, one taken before the passes and one after, and prints the difference for each table that shrank. With 12 talks before and 10 after, it prints "  talks: 2" and nothing more about them. The information is lost by construction: the passes have already removed the entries from `db`, and `before` holds only a table name and a count. The user is then told to give `-o OUT` or `--in-place`, although the counts do not show whether the two talks are leftovers or talks that still have to be put into a session.

To name the entries, I have to record them before the passes run. I take a snapshot of every table, in the same order as `TableSizes`, with the index and a readable name per entry, and a second snapshot afterwards. An entry that is in the first and missing from the second is one that would go. One comparison at the end also covers all passes together, so an entry that loses its last reference only in the second pass is listed like the others.

The alternative is to read the reference counts of `ConferenceDB` and print the zeros before removing anything. That describes only the first state, so it misses entries that become unreferenced when others go, and the list would disagree with the counts printed above it. Repeating the pass logic in this command would fix that, but it would duplicate what `RemoveUnusedEntries` already does. Comparing the states before and after follows the approach that the counts use.

Finding the missing entries needs no search. The tables keep the order of the entries that stay, and a loaded database has been validated to have unique indices within each table. A single walk is therefore enough: when the next kept index equals the current one, the walk advances in the kept list, otherwise the current entry is printed. Suppose the tracks have indices 1, 2 and 3, track 2 is called "Posters", and only 1 and 3 stay. Today the preview prints "  tracks: 1". With `--list`, index 1 matches, index 2 does not match the kept 3 and is printed as "    2: Posters", and then 3 matches. If the last entry goes, or the whole table, the kept list is exhausted and the bounds check sends the remaining entries to the output.

The name alone is not enough, because two talks can share a title and a name can be empty. The index is unique within its table, so it identifies the entry in either case. Most tables have `m_Name` or `m_Title`, and people have `GetDisplayName`. Days always count as referenced and are never cleaned up, so their slot stays empty; it is still needed, because the lists are matched by position with the sizes.

I restrict `--list` to the run that writes nothing. There it helps with a decision that is still open, whereas the writing runs report a total after the save, and I do not want to change that report. Ignoring the option silently in those runs would be confusing, so the combination returns `tool::kExitUsage`, as `-o` together with `--in-place` already does. That check comes before `tool::Load`, so wrong usage still touches no file.

The snapshots copy a string for each entry of eight tables, which a plain preview does not need. They are therefore built only when `list` is set, and without the option the loop prints the same lines as before. The synopsis and the help text are plain strings, so both have to mention the option explicitly. I append it to the end of the synopsis, which leaves the existing part of that line intact.

A test should use a database in which removing one entry leaves another unreferenced, and check that both appear under their tables with the right indices and that the number of listed lines equals the printed count. It should also cover a table that loses its last entry and one that loses all of them. Further checks are that the output without `--list` is unchanged, that the input file stays as it was, and that `--list` with `-o OUT` or with `--in-place` gives exit code 64 and writes nothing.

@@ -53,6 +53,46 @@
             {"people", db.m_People.GetEntryCount()},      {"affiliations", db.m_Affiliations.GetEntryCount()},
             {"sessions", db.m_Sessions.GetEntryCount()},  {"rooms", db.m_Rooms.GetEntryCount()},
             {"buildings", db.m_Buildings.GetEntryCount()}};
+}
+
+// The entries of one table in table order, each with its index and a name to recognize it by.
+using EntryNames = std::vector<std::pair<index_t, std::string>>;
+
+// The entries of every table, in the order of TableSizes.
+std::vector<EntryNames> TableEntries(const ConferenceDB& db)
+{
+    // Days are never cleaned up; their list stays empty and only keeps the positions in step.
+    std::vector<EntryNames> tables(1);
+    const auto add = [&tables](const auto& table, const auto& nameOf) {
+        EntryNames entries;
+        for (const auto* e : table.Entries())
+            entries.emplace_back(e->GetIndex(), nameOf(*e));
+        tables.push_back(std::move(entries));
+    };
+    const auto name = [](const auto& e) { return e.m_Name; };
+    const auto title = [](const auto& e) { return e.m_Title; };
+    add(db.m_Tracks, name);
+    add(db.m_Talks, title);
+    add(db.m_Publications, title);
+    add(db.m_People, [](const SciPerson& p) { return p.GetDisplayName(); });
+    add(db.m_Affiliations, name);
+    add(db.m_Sessions, title);
+    add(db.m_Rooms, name);
+    add(db.m_Buildings, name);
+    return tables;
+}
+
+// Prints the entries of `before` that are missing from `after`. Cleanup keeps the order of the entries
+// that stay, so one walk over both lists finds them.
+void PrintRemoved(const EntryNames& before, const EntryNames& after)
+{
+    size_t next = 0;
+    for (const auto& entry : before) {
+        if (next < after.size() && after[next].first == entry.first)
+            ++next;
+        else
+            std::printf("    %lu: %s\n", static_cast<unsigned long>(entry.first), entry.second.c_str());
+    }
 }
 
 // Keeps the file at `path` as `path`.bak (replacing an older one) before it is overwritten. The target is
@@ -85,18 +125,22 @@
 int Cleanup(const std::vector<std::string>& args)
 {
     tool::Options opt;
-    if (!tool::ParseOptions(args, {"-o"}, {"--in-place"}, opt) || opt.positional.size() != 1)
+    if (!tool::ParseOptions(args, {"-o"}, {"--in-place", "--list"}, opt) || opt.positional.size() != 1)
         return tool::kExitUsage;
     const std::string& path = opt.positional[0];
     const std::string* out = opt.Get("-o");
     const bool inPlace = opt.Has("--in-place");
-    // Both options name the place to write, and a run writes to one place at most.
-    if (out && inPlace)
+    const bool list = opt.Has("--list");
+    // -o and --in-place both name the place to write, and a run writes to one place at most. --list
+    // belongs to the run that writes nothing.
+    if ((out && inPlace) || (list && (out || inPlace)))
         return tool::kExitUsage;
     auto db = tool::Load(path);
     if (!db)
         return tool::kExitLoad;
     const auto before = TableSizes(*db);
+    // The names have to be taken now, since the passes destroy the entries.
+    const auto entries = list ? TableEntries(*db) : std::vector<EntryNames>();
     unsigned long total = 0;
     // Removing an entry can leave others without a reference, so passes go on until one removes
     // nothing. If they remove 2, 1 and 0 entries, the loop ends after three calls with a total of
@@ -118,11 +162,16 @@
         else
             std::printf("Would remove %lu unreferenced entries:\n", total);
         const auto after = TableSizes(*db);
+        const auto kept = list ? TableEntries(*db) : std::vector<EntryNames>();
         // With 12 talks before and 10 after, this prints "talks: 2"; a table that lost nothing is
         // left out. The subtraction is unsigned and relies on the passes never adding an entry.
-        for (size_t t = 0; t < before.size(); ++t)
-            if (before[t].second != after[t].second)
-                std::printf("  %s: %zu\n", before[t].first, before[t].second - after[t].second);
+        for (size_t t = 0; t < before.size(); ++t) {
+            if (before[t].second == after[t].second)
+                continue;
+            std::printf("  %s: %zu\n", before[t].first, before[t].second - after[t].second);
+            if (list)
+                PrintRemoved(entries[t], kept[t]);
+        }
         std::printf("Nothing was written; give -o OUT or --in-place to remove them.\n");
         return 0;
     }
@@ -186,10 +235,11 @@
                    "    cannot be written (OUT is then left as it was).\n",
                    20, Normalize)
 AGENDARIUM_COMMAND(
-    "cleanup", "cleanup DB [-o OUT] [--in-place]",
+    "cleanup", "cleanup DB [-o OUT] [--in-place] [--list]",
     "    Finds every entry that nothing refers to, pass after pass, and lists how many each table would\n"
     "    lose; writes nothing. With -o OUT saves the cleaned database to OUT; with --in-place replaces\n"
-    "    DB when something was removed, keeping the previous file as DB.bak (an older one is replaced).\n",
+    "    DB when something was removed, keeping the previous file as DB.bak (an older one is replaced).\n"
+    "    With --list, which goes with neither of them, also names the entries, each with its index.\n",
     30, Cleanup)
 AGENDARIUM_COMMAND("demo", "demo OUT [--name NAME] [--short SHORT]",
                    "    Writes the demo conference (default name \"Orrery Symposium 2011\", short name \"Orr '11\").\n",
